The contact list settings page spells out the link between each check box and its stored flag separately in layout, loading, saving, click handling and store notifications. A check box left out of any one of these still compiles, and the page then quietly fails to load, save or refresh it. Please restructure the page so that each of the five check boxes has its link to the data holder stated in a single place which all of those operations follow. The page must behave exactly as it does now, including widget order, write order and the sort buttons.

The page has five check boxes, and each stands for exactly one flag in `AgentDataHolder`. That relation is simple, yet the code states it again in every operation. The constructor lists the boxes to lay out and connect, `reloadDatas` pairs each box with a getter, `save` calls one apply method per box, `buttonStateChaged` compares the control with each box, and `onPreferenceChanged` pairs each property with a box and a getter. The apply methods then pair each box with a setter.

The trouble is that nothing ties these lists together. If a sixth box were put into the constructor's loop and `reloadDatas` but forgotten in `onPreferenceChanged`, the switch would fall into its `default` branch and the box would keep a stale state. If it were forgotten in `buttonStateChaged`, a click in direct mode would do nothing. Neither mistake gives a compile error, because an if chain with no match and a switch with a `default` are both valid code.

So I want one description of a check box that every operation reads. Four facts are enough: which box it is, which property number the store reports for its flag, which getter reads the flag and which setter writes it. I put these in a small struct, `FlagBinding`, and fill a constant array, `kFlagBindings`, with five rows. The caption and object name stay with the creation of the widgets, because they say nothing about the stored flag and are each already given once.

The natural C++ form for these facts is pointers to member functions. The getters and setters of `AgentDataHolder` are public, not overloaded, and share the signatures `bool () const` and `void (bool)`, so they fit the struct without wrappers. The box needs more thought, because the `_…CheckBox` members are private and a table at file scope cannot name them. The page already has public accessors such as `overWindowsCheckBox()`, and a pointer to one of those works from the anonymous namespace.

I considered keeping the five apply methods and storing pointers to them in the rows instead of the setters. They are private, so a table at file scope cannot take their addresses, and sharing such a table between member functions would need a new declaration in the class. They would also remain five near-identical bodies that differ only in a box and a setter, which is the repetition I want to get rid of. Storing the setter directly is shorter and keeps the change inside this file.

As a consequence, the definitions of `applyOverContactListWindows`, `applyShowToolTipWithContactInfo`, `applyViewOnlyOnlineContacts`, `applyViewAvatars` and `applyViewGroups` have no purpose any more and go away. Their private declarations in the class remain for now. That is legal C++, because they are ordinary non-virtual member functions and nothing calls them. Dropping the declarations, and adjusting the header comments that mention the apply methods, is a tidy follow-up for the header. `applySort` stays, since it writes two flags for one selection.

Two small helpers carry out the work for a row. `showFlag` copies the stored flag into the box through `CellConvertValues::setBool`, and `storeFlag` reads the box with `CellConvertValues::getBool` and passes the result to the setter. Both fetch the store through the page's own `dataHolder()` at the moment of the call, as the apply methods do today. They do not test it for null, so their callers must keep doing that, and the comment at the top of the file has to name them among the functions with this requirement.

The order of the rows matters in two places. The constructor lays out the boxes as on top, tool tip, online only, avatars and groups, and `save` writes the flags in that same order before it calls `applySort`. One row order therefore preserves both the page's appearance and the sequence of writes. `reloadDatas` currently fills the groups box third rather than last, but filling a box only copies a flag from the store into that one box, so the final states do not depend on that sequence.

`save` has a subtle property that must survive. Writing one flag can cause a notification that comes back into `onPreferenceChanged` while the remaining flags are still waiting to be written. Today only the box of the reported property is refreshed, so unsaved choices in later boxes stay intact. The loop keeps this, because `storeFlag` reads each box just before storing its flag and the notification handler still refreshes a single box. If I collected all the values first, the result would probably be the same, but it would need an extra array for no gain.

Take a click on the avatars box in direct mode that leaves it checked. The present chain in `buttonStateChaged` reaches the comparison with `_viewAvatarsCheckBox` and calls `applyViewAvatars`, which calls `setShowAvatars(true)`. With the table, the loop reaches the fourth row, finds that its accessor returns the same control, and `storeFlag` calls `setShowAvatars(true)` through the pointer. The loop then stops. In deferred mode the early return still comes first, so the box simply keeps its new state until `save`.

In the other direction, suppose the store reports `kPropShowAvatars`, which is number 9, after the flag became false. The switch currently calls `setBool(_viewAvatarsCheckBox, false)`. The loop matches the same property in the fourth row and `showFlag` makes the same call. For an unrelated number such as `kPropShowSmiles`, which is 12, the switch takes its `default` branch and nothing changes. In the new form no row matches, the later comparison with the sections property fails as well, and again nothing changes.

The sort buttons stay outside the table on purpose. Three buttons stand for two flags, and only `kPropUseContactListSections` triggers a refresh of the selection, so no row with one box and one flag could describe them. In `onPreferenceChanged` this becomes a plain comparison after the loop. None of the five rows carries that property, so the loop can return on a match without ever hiding the sort case. The existing comment about the write order in `applySort` still applies there word for word.

Direct use of the array in the constructor is safe because the loop runs after all five boxes have been created, so each accessor returns a real widget. The array itself is `constexpr` and holds only pointers to member functions and enum values, so it has no initialization order to worry about. A misspelled getter or setter name, or one with the wrong signature, is a compile error. A row that pairs a box with the wrong flag would still compile, and only a test can catch that.

Tests should therefore go through every box with a distinct pattern of flags, for example avatars on and the other four off, so that a swapped pair shows up. For each box I would check that `reloadDatas` displays the flag, that a click in direct mode writes that flag and leaves the other four alone, that a click in deferred mode writes nothing until `save`, and that changing the flag in the store refreshes only that box. One more check should confirm that a sections notice still updates the sort selection, and that `save` with several changed boxes stores all of them.

@@ -1,10 +1,11 @@
 /*
  * Moves contact list settings between the data holder and the page's controls. Five check boxes
- * stand for one stored flag each, while three sort buttons together stand for two flags.
+ * stand for one stored flag each, and kFlagBindings states which box belongs to which flag. Three
+ * sort buttons together stand for two flags and are handled apart from that table.
  * reloadDatas fills the controls; in direct mode buttonStateChaged and radioButtonManager write
  * the changed setting, and otherwise save writes them all. Changes in the store return through
- * onPreferenceChanged, which refreshes just the control concerned. The apply methods and
- * updateSelectedTypeOfSort use the data holder unchecked, so their callers test it first.
+ * onPreferenceChanged, which refreshes just the control concerned. showFlag, storeFlag, applySort
+ * and updateSelectedTypeOfSort use the data holder unchecked, so their callers test it first.
  */
 #include "ContactListSettingsViewController.h"
 
@@ -26,6 +27,46 @@
     auto* button = new Button(Zorq::loc(QString::fromLatin1(key)), parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+using Page = ContactListSettingsViewController;
+
+// Ties one check box to the stored flag it stands for. The property is the number under which the
+// store reports a change of that flag.
+struct FlagBinding {
+    QCheckBox* (Page::*checkBox)() const;
+    AgentDataHolder::Property property;
+    bool (AgentDataHolder::*read)() const;
+    void (AgentDataHolder::*write)(bool);
+};
+
+// One row per check box, in the order of the page from top to bottom. save writes the flags in
+// this order too.
+constexpr FlagBinding kFlagBindings[] = {
+    {&Page::overWindowsCheckBox, AgentDataHolder::kPropContactListWindowIsAlwaysOnTop,
+     &AgentDataHolder::contactListWindowIsAlwaysOnTop, &AgentDataHolder::setContactListWindowIsAlwaysOnTop},
+    {&Page::showToolTipWithContactInfoCheckBox, AgentDataHolder::kPropShowContactInfoToolTipWindow,
+     &AgentDataHolder::showContactInfoToolTipWindow, &AgentDataHolder::setShowContactInfoToolTipWindow},
+    {&Page::viewOnlyOnlineContactsCheckBox, AgentDataHolder::kPropShowOnlineContactsOnly,
+     &AgentDataHolder::showOnlineContactsOnly, &AgentDataHolder::setShowOnlineContactsOnly},
+    {&Page::viewAvatarsCheckBox, AgentDataHolder::kPropShowAvatars,
+     &AgentDataHolder::showAvatars, &AgentDataHolder::setShowAvatars},
+    {&Page::viewGroupsCheckBox, AgentDataHolder::kPropUseContactGroups,
+     &AgentDataHolder::useContactGroups, &AgentDataHolder::setUseContactGroups},
+};
+
+// Copies the stored flag into its check box. The page must have a data holder.
+void showFlag(const Page& page, const FlagBinding& binding)
+{
+    const AgentDataHolder* store = page.dataHolder();
+    CellConvertValues::setBool((page.*binding.checkBox)(), (store->*binding.read)());
+}
+
+// Writes the state of the check box to its flag. The page must have a data holder.
+void storeFlag(const Page& page, const FlagBinding& binding)
+{
+    AgentDataHolder* store = page.dataHolder();
+    (store->*binding.write)(CellConvertValues::getBool((page.*binding.checkBox)()));
 }
 
 }  // namespace
@@ -52,8 +93,8 @@
     layout->addWidget(_listLabel);
     // The sort buttons are left out of this loop: their changes arrive through the radio manager
     // and its delegate call instead.
-    for (QCheckBox* box : {_overWindowsCheckBox, _showToolTipWithContactInfoCheckBox, _viewOnlyOnlineContactsCheckBox,
-                           _viewAvatarsCheckBox, _viewGroupsCheckBox}) {
+    for (const FlagBinding& binding : kFlagBindings) {
+        QCheckBox* box = (this->*binding.checkBox)();
         layout->addWidget(box);
         connectButton(box);
     }
@@ -91,18 +132,14 @@
 void ContactListSettingsViewController::reloadDatas()
 {
     SettingsViewControllerBase::reloadDatas();
-    AgentDataHolder* store = dataHolder();
-    if (!store)
-        return;
-    CellConvertValues::setBool(_overWindowsCheckBox, store->contactListWindowIsAlwaysOnTop());
-    CellConvertValues::setBool(_showToolTipWithContactInfoCheckBox, store->showContactInfoToolTipWindow());
-    CellConvertValues::setBool(_viewGroupsCheckBox, store->useContactGroups());
-    CellConvertValues::setBool(_viewOnlyOnlineContactsCheckBox, store->showOnlineContactsOnly());
-    CellConvertValues::setBool(_viewAvatarsCheckBox, store->showAvatars());
+    if (!dataHolder())
+        return;
+    for (const FlagBinding& binding : kFlagBindings)
+        showFlag(*this, binding);
     updateSelectedTypeOfSort();
 }
 
-// Each apply method reads its own control just before writing it. A notification caused by one
+// Each control is read just before its setting is written. A notification caused by one
 // write refreshes only the control of that property, so choices further down the list are still
 // intact when their turn comes.
 void ContactListSettingsViewController::save()
@@ -110,11 +147,8 @@
     SettingsViewControllerBase::save();
     if (!dataHolder())
         return;
-    applyOverContactListWindows();
-    applyShowToolTipWithContactInfo();
-    applyViewOnlyOnlineContacts();
-    applyViewAvatars();
-    applyViewGroups();
+    for (const FlagBinding& binding : kFlagBindings)
+        storeFlag(*this, binding);
     applySort();
 }
 
@@ -124,16 +158,12 @@
     // In deferred mode the control simply keeps its new state until save reads it.
     if (!isToApplyDirectly() || !dataHolder())
         return;
-    if (control == _overWindowsCheckBox)
-        applyOverContactListWindows();
-    else if (control == _showToolTipWithContactInfoCheckBox)
-        applyShowToolTipWithContactInfo();
-    else if (control == _viewOnlyOnlineContactsCheckBox)
-        applyViewOnlyOnlineContacts();
-    else if (control == _viewAvatarsCheckBox)
-        applyViewAvatars();
-    else if (control == _viewGroupsCheckBox)
-        applyViewGroups();
+    for (const FlagBinding& binding : kFlagBindings) {
+        if (control == (this->*binding.checkBox)()) {
+            storeFlag(*this, binding);
+            return;
+        }
+    }
 }
 
 // The arguments are ignored because applySort asks the manager for the selected button itself.
@@ -148,33 +178,18 @@
 void ContactListSettingsViewController::onPreferenceChanged(AgentDataHolder&, AgentDataHolder::Property property,
                                                             PreferenceValue)
 {
-    AgentDataHolder* store = dataHolder();
-    if (!store)
-        return;
-    switch (property) {
-    case AgentDataHolder::kPropUseContactGroups:
-        CellConvertValues::setBool(_viewGroupsCheckBox, store->useContactGroups());
-        break;
-    case AgentDataHolder::kPropShowOnlineContactsOnly:
-        CellConvertValues::setBool(_viewOnlyOnlineContactsCheckBox, store->showOnlineContactsOnly());
-        break;
-    case AgentDataHolder::kPropShowAvatars:
-        CellConvertValues::setBool(_viewAvatarsCheckBox, store->showAvatars());
-        break;
-    case AgentDataHolder::kPropContactListWindowIsAlwaysOnTop:
-        CellConvertValues::setBool(_overWindowsCheckBox, store->contactListWindowIsAlwaysOnTop());
-        break;
-    case AgentDataHolder::kPropShowContactInfoToolTipWindow:
-        CellConvertValues::setBool(_showToolTipWithContactInfoCheckBox, store->showContactInfoToolTipWindow());
-        break;
+    if (!dataHolder())
+        return;
+    for (const FlagBinding& binding : kFlagBindings) {
+        if (binding.property == property) {
+            showFlag(*this, binding);
+            return;
+        }
+    }
     // The sort buttons follow this property alone. applySort writes it after the last-message
     // flag, so both flags are final when the selection is worked out here.
-    case AgentDataHolder::kPropUseContactListSections:
+    if (property == AgentDataHolder::kPropUseContactListSections)
         updateSelectedTypeOfSort();
-        break;
-    default:
-        break;
-    }
 }
 
 // Sections take precedence: with both flags set the alphabetical button is selected. With sections
@@ -189,31 +204,6 @@
         _sortButtonsRadioManager->selectButton(_sortLastDialogRadioButton);
     else
         _sortButtonsRadioManager->selectButton(_sortStatusRadioButton);
-}
-
-void ContactListSettingsViewController::applyOverContactListWindows()
-{
-    dataHolder()->setContactListWindowIsAlwaysOnTop(CellConvertValues::getBool(_overWindowsCheckBox));
-}
-
-void ContactListSettingsViewController::applyShowToolTipWithContactInfo()
-{
-    dataHolder()->setShowContactInfoToolTipWindow(CellConvertValues::getBool(_showToolTipWithContactInfoCheckBox));
-}
-
-void ContactListSettingsViewController::applyViewOnlyOnlineContacts()
-{
-    dataHolder()->setShowOnlineContactsOnly(CellConvertValues::getBool(_viewOnlyOnlineContactsCheckBox));
-}
-
-void ContactListSettingsViewController::applyViewAvatars()
-{
-    dataHolder()->setShowAvatars(CellConvertValues::getBool(_viewAvatarsCheckBox));
-}
-
-void ContactListSettingsViewController::applyViewGroups()
-{
-    dataHolder()->setUseContactGroups(CellConvertValues::getBool(_viewGroupsCheckBox));
 }
 
 // The last-message flag first: the sections setter always reports 11, and the
